Some calls on the closest facility task fail without saying why. Solving with null parameters returns an invalid task id and leaves no message, although a script easily does this by reading the default parameters before they are ready. Assigning null to a transportation network dataset that is already set gives no explanation here either. Cancelling with text that is not a task id gives just false. In these cases the task's error property should state the reason. Return values stay as they are, and harmless calls, such as cancelling an operation that has already finished, should stay quiet.

The null branch of solveClosestFacility() returns invalidTaskId() and does nothing else, and its comment even says that null is refused silently. A script gets back a string that starts nothing, while the error property keeps whatever it held before. The mistake is easy to make, because a script normally passes createDefaultParametersResult, and that property probably reads as null until the default parameters have been stored in m_parameters. The author of such a script sees a solve that never begins and has nothing to look up.

Two other calls have the same weakness. setTransportationNetworkDataset() passes null straight to the shared helper and emits its signal only on true. The helper is documented to ignore a null dataset, so a script that assigns null to clear the dataset still has the old one and is not told so. cancelTask() returns whatever cancelTask_() returns, so a false for text that could never be an id looks the same as a false for an operation that has just finished.

QmlObject already has a method for this, setRefusal(), which logs the reason after the signature of the refusing function and then sets the error. I prefer it to calling setError() with errorWithMessage(), because that pair would set the property but leave no trace in the log. setRefusal() needs a logging category, so I define one that is private to this source file. I also considered putting the reports into QmlNetworkTaskSupport and QmlNetworkOperations, but the other network tasks use those as well, and their behaviour should not change because of this task.

For the solve, I keep the null test ahead of m_operations.run(). Null parameters are a mistake by the caller whether or not a solve is running, so that is the reason to report in both situations. The test doesn't touch m_operations, so a running solve is not disturbed. Setting the wrapper's error should not mark that solve as failed either, since QmlNetworkOperations takes its failures from the core task through followErrors().

The solve message depends on whether m_parameters holds anything. Take solveClosestFacility(null) before any default parameters exist. Today it returns the invalid id and leaves the error untouched. With the new lines it returns the same id, and the error reads "Cannot solve on ClosestFacilityTask with null parameters; createDefaultParametersResult is null until createDefaultParameters() succeeds". If default parameters are stored, the hint would mislead, so the message ends after "null parameters".

For the dataset, I report null only when m_task already holds a dataset. A QML binding often evaluates to null at first and delivers the real object later, and an error at that point would be noise about something that works. With a dataset present, null can only be an attempt to clear it, so the message says that this is not possible and that another dataset or a url has to be set before the task loads. In that case the method returns before the helper is called. The helper's documentation suggests that it does nothing with null, but it still has to be checked whether it reports null on a loaded task in some way of its own, because the new message would then take that report's place.

For cancelling, cancelTask_() still runs first and a true is returned directly, so no cancellation that works today can be affected. Only after a false do I look at the text. cancelTask("route-1") returns false with no explanation today. Afterwards it still returns false, and the error says that "route-1" is not a task id, because QUuid cannot parse it and gives a null id.

Three kinds of false stay quiet on purpose. A well-formed id whose operation has ended is an ordinary race between the script and the completion. An empty string is what a string property holds before anything has been started. The id returned by invalidTaskId() comes from a call that was refused, and a second message would overwrite the reason for that refusal, which is the more useful of the two. The check assumes that task ids are the text form of a QUuid, which is probably so, since the completion signals carry QUuid values.

Both setRefusal() and the helper calls need the method signature as text, so solveClosestFacility() and setTransportationNetworkDataset() each hold it in a local constant. That way the signature in a refusal made here cannot drift from the one passed on. The comment about silent refusal becomes false, so I rewrite it, and the description at the top of the source also mentions these reports.

Tests should pin down both solve messages, with and without stored default parameters, together with the unchanged invalid id. For the dataset, null over an existing one should set the error and emit no transportationNetworkDatasetChanged, while null on a fresh task should set no error. For cancelling, "route-1" should set the error, whereas an empty string, the invalid id and the id of a finished operation should return false and leave the error alone.

@@ -4,7 +4,8 @@
  * operation through m_operations and returns a task id as text; the core's completion signal then
  * comes back through connectTask(), and the result properties wrap what was stored. Setters for
  * the source and credential go through QmlNetworkTaskSupport, which this class shares its rules
- * with, and signal only if it reports success.
+ * with, and signal only if it reports success. Null solve parameters, null in place of a dataset
+ * that is set, and a cancel with text that is no task id are reported here, in the error property.
  */
 #include "QmlClosestFacilityTask.h"
 
@@ -25,6 +26,23 @@
 #include "TerrikRuntimeLogging.h"
 
 using QGVImpl::ClosestFacilityTaskImpl;
+
+namespace {
+
+// For the calls that this file turns down by itself.
+Q_LOGGING_CATEGORY(lcClosestFacilityTask, "runtime.analysis.closestfacilitytask")
+
+// A script that solves too early passes the null it read from createDefaultParametersResult, so the
+// message points there while no default parameters are stored.
+QString nullParametersMessage(bool hasDefaultParameters)
+{
+    const QString message = QStringLiteral("Cannot solve on ClosestFacilityTask with null parameters");
+    return hasDefaultParameters ? message
+                                : message + QStringLiteral("; createDefaultParametersResult is null until "
+                                                           "createDefaultParameters() succeeds");
+}
+
+} // namespace
 
 QmlClosestFacilityTask::QmlClosestFacilityTask(QObject *parent)
     : QmlClosestFacilityTask(std::make_shared<ClosestFacilityTaskImpl>(), parent)
@@ -164,9 +182,18 @@
 
 void QmlClosestFacilityTask::setTransportationNetworkDataset(QmlTransportationNetworkDataset *dataset)
 {
-    if (QmlNetworkTaskSupport::setTransportationNetworkDataset(this, this, m_task.get(), dataset,
-            "void QmlClosestFacilityTask::setTransportationNetworkDataset(QmlTransportationNetworkDataset*)",
-            QStringLiteral("ClosestFacilityTask")))
+    const char *const function =
+        "void QmlClosestFacilityTask::setTransportationNetworkDataset(QmlTransportationNetworkDataset*)";
+    // Null over a dataset is an attempt to clear it, which is not supported. With none set, null is
+    // harmless, as from a binding whose object comes later, and stays quiet.
+    if (!dataset && m_task->transportationNetworkDataset()) {
+        setRefusal(lcClosestFacilityTask(), function,
+            QStringLiteral("Cannot clear transportationNetworkDataset on ClosestFacilityTask; "
+                           "set another dataset or a url before it loads instead"));
+        return;
+    }
+    if (QmlNetworkTaskSupport::setTransportationNetworkDataset(
+            this, this, m_task.get(), dataset, function, QStringLiteral("ClosestFacilityTask")))
         emit transportationNetworkDatasetChanged();
 }
 
@@ -228,7 +255,14 @@
 
 bool QmlClosestFacilityTask::cancelTask(const QString &taskId)
 {
-    return cancelTask_(taskId);
+    if (cancelTask_(taskId))
+        return true;
+    // Quiet for a finished operation, for no id at all, and for the id of a refused call, whose own
+    // error must not be replaced. Other text was never an id, so the caller has mixed something up.
+    if (!taskId.isEmpty() && taskId != invalidTaskId() && QUuid(taskId).isNull())
+        setRefusal(lcClosestFacilityTask(), "bool QmlClosestFacilityTask::cancelTask(const QString&)",
+            QStringLiteral("Cannot cancel on ClosestFacilityTask: \"%1\" is not a task id").arg(taskId));
+    return false;
 }
 
 // The core call is passed as a function, so that m_operations decides if and when it starts.
@@ -240,16 +274,18 @@
 
 QString QmlClosestFacilityTask::solveClosestFacility(QmlClosestFacilityParameters *closestFacilityParameters)
 {
-    // Null is refused silently, even while a solve runs.
-    if (!closestFacilityParameters)
+    const char *const function =
+        "QString QmlClosestFacilityTask::solveClosestFacility(QmlClosestFacilityParameters*)";
+    // Null is refused with an error of its own, even while a solve runs, and leaves that solve alone.
+    if (!closestFacilityParameters) {
+        setRefusal(lcClosestFacilityTask(), function, nullParametersMessage(m_parameters != nullptr));
         return invalidTaskId();
+    }
     // The lambda refers to the argument of this method by reference, so it may only be called
     // before the method returns. The null test above lets it dereference the parameters.
-    return m_operations.run(
-        Solve, "QString QmlClosestFacilityTask::solveClosestFacility(QmlClosestFacilityParameters*)", [&]() {
-            return m_task->solveClosestFacility(
-                closestFacilityParameters->rtClosestFacilityParametersImplSP());
-        });
+    return m_operations.run(Solve, function, [&]() {
+        return m_task->solveClosestFacility(closestFacilityParameters->rtClosestFacilityParametersImplSP());
+    });
 }
 
 // Only appending is special to this class; counting, reading and clearing are the base's.
